Several script-load tests repeat the same steps by hand. Three cases disable the script, enable it and wait. Two cases read typeof results through a scratch global. The tests for saves that must leave the old file alone repeat one sequence and mix unrelated checks, so an early failure hides the later ones. State the shared steps once, and give each kind of refused direct save its own named result. Test the base-code report and the missing folder separately. Every present check must stay as strict. The two file tests may change their names.

The tests around enabling, typeof and refused saves are correct today, but they state the same procedures several times. That makes it harder to see what each case is about. It also means that a change in how a test waits for the engine has to be made in several places. I want to remove the repetition without changing what is verified.

The first repetition is the engine rebuild. codeBeforeInitRunsOnce, failedLoad and registeredObjects each call setEnable(false), then setEnable(true), then check waitIdle(). Nothing happens between the two calls in any of the three, so they form one operation: get a fresh engine with the base code loaded. I name it rebuildEngine and let it return the result of waitIdle(), so the caller still wraps it in QVERIFY and a time-out still fails the test at the caller's line.

The helper returns a bool and does not contain the QVERIFY itself, because of how QtTest works. A failing QVERIFY returns only from the function it stands in. Inside a helper it would record the failure, and the test would then carry on with an engine that never became idle. Returning a value keeps control in the test.

The second repetition is the typeof query. registeredObjects and setBaseCode both build an array of typeof expressions in the global kinds, wait, read the global back and convert it to a string list. Only the names differ. typesOf takes the names and builds the script from them. For the names A and ON, join(", typeof ") produces exactly the present text, kinds = [typeof A, typeof ON], and the expected answer stays two times "function". For TEMP, PROBE and SCRIPT the text is also the same as today, and the expected answer stays "undefined", "object", "object".

Today a refused runScript() or a time-out fails its own QVERIFY. In typesOf both conditions lead to the single entry "<not run>", which cannot equal any list that the two tests expect. The comparison therefore fails in the same situations as before, and the failure output shows the marker. ScriptRecorder::run already uses that marker for a script that did not run, so it fits the suite.

I considered using ScriptRecorder::run for the typeof query instead, since it returns what a script writes to the console. It needs a recorder, though, and registeredObjects compares its results without one. It would also mean printing each type to the console when the tests now read a value. Keeping the query through getValue() exercises the same path as today.

Two comments are affected. The remark that typeof gives "undefined" where naming an absent object would throw explains the query itself, so it belongs above typesOf. The comment in setBaseCode speaks of "typeof below", which would no longer be literally there, so it has to name typesOf().

The third repetition is in the file tests. unencodableTextKeepsFile and failedWriteKeepsFile both create mscript.js with "function M3() {}", attempt a save, require it to fail, compare the reason and read the old bytes back. They differ in the text and the reason, so a data table fits, and QtTest then reports each row under its own name. One row holds the 4096 characters with the reason "File too large". Another holds the two-line text whose second line contains "主".

I add the text with "✓" as a row as well. Today it is tried only through setBaseCode(), whose expected message contains the reason naming line 1. Having it in the table checks that reason directly on saveScriptFile(). Together with the line 2 row, it shows that the line number follows the text. setBaseCode() probably passes on the reason from the same save, and its own test still checks the complete message.

The size limit needs some thought, because only the long text requires it. I could give the table a limit column and create the FileSizeLimit conditionally, but that adds a branch for no gain. The two short texts are only a dozen or so characters each, far below 1024 bytes, so the limit cannot be what stops them. If it somehow were, the reason comparison would fail. Every row can therefore save under the same limit, and the body stays free of conditions.

There is also a small weakness in the present limited block: the QVERIFY on the save stands inside it. FileSizeLimit applies to every file of the process, so if that check fails while the results go to a file already past 1024 bytes, the failure report itself cannot be written. I store the result in saved inside the block and check it afterwards, when the old limit is back. The initial value of saved is true, which is the failing value for this test.

The table leaves two checks over, and both deserve their own slot. Saving unencodable base code returns true and reports by message, which is a different contract from saveScriptFile(). Today that half is skipped when the direct save check before it fails. The missing folder case has no old file to preserve, and no exact reason is expected, so it does not fit the table either. It becomes a short test that still requires the save to fail.

The slot list must declare the data function together with the test it feeds, since QtTest pairs them by the "_data" suffix. The names unencodableTextKeepsFile and failedWriteKeepsFile disappear, so anyone who selects those tests by name on the command line has to use the new names. Whether a build script does so still has to be checked, although it seems unlikely for single slots.

No program code is involved, so the tests themselves are what must hold. The object list after a rebuild, the hit count of 2, the silent failed init() call, both typeof lists, the reasons and the preserved bytes must all still be compared exactly. The wait after a rebuild matters most, because dropping the result of rebuildEngine would let a time-out pass unnoticed. All three callers therefore check it.

@@ -12,6 +12,30 @@
 #include "rawfile.h"
 #include "scriptprobe.h"
 #include "zqevscripttimer.h"
+
+namespace {
+
+// Disables and enables the script, which builds a new engine and loads the base code into it.
+// True once that engine is idle, false on time-out.
+bool rebuildEngine(HostedScript &s)
+{
+    s->setEnable(false);
+    s->setEnable(true);
+    return s.waitIdle();
+}
+
+// What typeof gives in the engine for each of the names, in their order. A missing name gives
+// "undefined", where naming it directly would throw a ReferenceError. The script leaves its
+// result in the global "kinds". The answer is "<not run>" when the script was refused or did not
+// finish, so a comparison shows it.
+QStringList typesOf(HostedScript &s, const QStringList &names)
+{
+    if (!s->runScript("kinds = [typeof " + names.join(", typeof ") + "]") || !s.waitIdle())
+        return QStringList("<not run>");
+    return s->getValue("kinds").toStringList();
+}
+
+} // namespace
 
 // QtTest runs the private slots as tests in the order declared here. A slot named like a test plus
 // "_data" is not a test: it supplies the rows that the test reads with QFETCH, so the two names
@@ -35,8 +59,10 @@
     void setBaseCode();
     void windows1251RoundTrip();
     void utf8MarkedFile();
-    void unencodableTextKeepsFile();
-    void failedWriteKeepsFile();
+    void refusedSaveKeepsFile_data();
+    void refusedSaveKeepsFile();
+    void unencodableBaseCodeKeepsFile();
+    void saveIntoMissingFolder();
     void missingBaseFile();
 };
 
@@ -232,9 +258,7 @@
     // A non-null caller proves that init() ran as well, since mark() is called nowhere else.
     QVERIFY(s.probe.caller.load());
     QVERIFY(s->codeBeforeInit.isEmpty());
-    s->setEnable(false);
-    s->setEnable(true);
-    QVERIFY(s.waitIdle());
+    QVERIFY(rebuildEngine(s));
     // The list was emptied by the first load, so building a new engine does not run its entries
     // again.
     QCOMPARE(s.probe.hits.load(), 2);
@@ -257,9 +281,7 @@
 
     r.clear();
     QVERIFY(s.load("var noInit = 1;")); // its init() call fails silently
-    s->setEnable(false);
-    s->setEnable(true);
-    QVERIFY(s.waitIdle());
+    QVERIFY(rebuildEngine(s));
     QVERIFY(r.errors.isEmpty() && r.messages.isEmpty());
 }
 
@@ -302,15 +324,9 @@
     // The script's own object is listed first, then the others in the order they were registered.
     QCOMPARE(s->getData().getObjectNameList(), QStringList({"SCRIPT", "PROBE", "TEMP"}));
 
-    s->setEnable(false);
-    s->setEnable(true);
-    QVERIFY(s.waitIdle());
+    QVERIFY(rebuildEngine(s));
     QCOMPARE(s->getData().getObjectNameList(), QStringList({"SCRIPT", "PROBE"}));
-    // typeof gives "undefined" for the missing TEMP, where naming it directly would throw a
-    // ReferenceError.
-    QVERIFY(s->runScript("kinds = [typeof TEMP, typeof PROBE, typeof SCRIPT]"));
-    QVERIFY(s.waitIdle());
-    QCOMPARE(s->getValue("kinds").toStringList(), QStringList({"undefined", "object", "object"}));
+    QCOMPARE(typesOf(s, {"TEMP", "PROBE", "SCRIPT"}), QStringList({"undefined", "object", "object"}));
 }
 
 void tst_ZqEVScriptLoad::setBaseCode()
@@ -347,11 +363,9 @@
     QVERIFY(s->setBaseCode("function C() {}", true)); // loaded into the engine as it is
     QTRY_VERIFY(s->isFuncDefined("C()"));
     // isFuncDefined() goes by the loaded text, and this load left the defaults out. The engine
-    // itself was not rebuilt, so typeof below still finds ON and A from the earlier load.
+    // itself was not rebuilt, so typesOf() still finds A and ON from the earlier load.
     QVERIFY(!s->isFuncDefined("ON()"));
-    QVERIFY(s->runScript("kinds = [typeof A, typeof ON]"));
-    QVERIFY(s.waitIdle());
-    QCOMPARE(s->getValue("kinds").toStringList(), QStringList({"function", "function"}));
+    QCOMPARE(typesOf(s, {"A", "ON"}), QStringList({"function", "function"}));
 }
 
 void tst_ZqEVScriptLoad::windows1251RoundTrip()
@@ -403,14 +417,46 @@
     QCOMPARE(ZqEVScript::loadScriptFile(file), beyond);
 }
 
-void tst_ZqEVScriptLoad::unencodableTextKeepsFile()
+// A save that is refused or fails partway gives its reason and leaves the old file as it was.
+void tst_ZqEVScriptLoad::refusedSaveKeepsFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("not in the code page, line 1")
+        << QString::fromUtf8("var t = '✓';")
+        << QString::fromUtf8("The character \"✓\" in line 1 cannot be written in the Windows-1251 code page.");
+    QTest::newRow("not in the code page, line 2")
+        << QString::fromUtf8("var a;\n// 主轴\n")
+        << QString::fromUtf8("The character \"主\" in line 2 cannot be written in the Windows-1251 code page.");
+    // The 4096 characters take one byte each, well over the 1024 that the test allows, so the
+    // write fails partway.
+    QTest::newRow("write fails partway") << QString(4096, 'x') << "File too large";
+}
+
+void tst_ZqEVScriptLoad::refusedSaveKeepsFile()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QByteArray before("function M3() {}");
+    const QString file = writeRawAt(dir.filePath("mscript.js"), before);
+    QString why;
+    bool saved = true;
+    {
+        // Every row saves under the limit, but only the long text reaches it. The checks wait
+        // until the limit is gone, as it would also apply to a log file they report to.
+        FileSizeLimit limit(1024);
+        saved = ZqEVScript::saveScriptFile(file, text, &why);
+    }
+    QVERIFY(!saved);
+    QCOMPARE(why, reason);
+    QCOMPARE(readRaw(file), before);
+}
+
+void tst_ZqEVScriptLoad::unencodableBaseCodeKeepsFile()
 {
     QTemporaryDir dir;
     const QString file = writeRawAt(dir.filePath("mscript.js"), "function M3() {}");
-    QString why;
-    QVERIFY(!ZqEVScript::saveScriptFile(file, QString::fromUtf8("var a;\n// 主轴\n"), &why));
-    QCOMPARE(why, QString::fromUtf8("The character \"主\" in line 2 cannot be written in the Windows-1251 code page."));
-    QCOMPARE(readRaw(file), QByteArray("function M3() {}"));
 
     HostedScript s;
     ScriptRecorder r(s.get());
@@ -423,21 +469,11 @@
     QCOMPARE(readRaw(file), QByteArray("function M3() {}"));
 }
 
-void tst_ZqEVScriptLoad::failedWriteKeepsFile()
-{
-    QTemporaryDir dir;
-    const QString file = writeRawAt(dir.filePath("mscript.js"), "function M3() {}");
+void tst_ZqEVScriptLoad::saveIntoMissingFolder()
+{
+    QTemporaryDir dir;
     QString why;
-    {
-        // The 4096 characters take one byte each, well over the 1024 allowed, so the write fails
-        // partway. The limit is confined to this block, and the old content must still be there
-        // afterwards.
-        FileSizeLimit limit(1024);
-        QVERIFY(!ZqEVScript::saveScriptFile(file, QString(4096, 'x'), &why));
-    }
-    QCOMPARE(why, QStringLiteral("File too large"));
-    QCOMPARE(readRaw(file), QByteArray("function M3() {}"));
-    // A missing folder is an error too; saving does not create it.
+    // A missing folder is an error; saving does not create it.
     QVERIFY(!ZqEVScript::saveScriptFile(dir.filePath("missing/mscript.js"), "x", &why));
 }
 
